In the typed-name test for Manage Receipts, the department cases check which department the saved receipt is stored under, but not which department's transaction code its line is on. Every department in these cases has a code RS, so a line saved on the wrong department's RS passes unnoticed. The test should catch that, including when the clerk replaces one department with another, on New and on Edit.

After the save, the test reads the stored receipt through Col: for a payer the name and street, then the name's copy in capitals, for a department only CR_DEPT_ID. A department choice also decides which transaction codes the receipt may use, and nothing here looks at the stored line. Since the departments share the code name RS, the typed text alone cannot show whose code was taken. A receipt of PARK whose line points at the RS of Parking would deposit by the wrong code, and the test would stay green.

The cases that choose a department first, by typing c.held, are the likeliest place for such a mix-up, but they exercise it weakly. The held block ends once the box shows c.held, so the first department never gets a line of its own before the second name is typed over it. I therefore enter a paid RS line there for department cases, with the helpers the window fixture provides for typing a line, a cell and the cash. Payer cases skip this, because a payer does not own the codes. The window has to be made active first, since the box's list may have taken the activation.

For the stored side I use two counts on CR_RECEIPT_DETAILS: one of all lines of the receipt, one of its lines on the code whose key is c.stored. The fixture gives each department's RS the department's own key, so c.stored serves for both. The first count catches a line left over from the department before, the second a line on the wrong code. I considered asserting that the receipt has no lines right after the department changes, but the grid probably may keep an empty line ready for typing, and that would tie the test to a detail of the window. What is stored is what matters.

Take ParkOverParkingTypeAheadNewTab, which holds Parking, types Park and expects "301". If the program stored the receipt under 301 with its line on 302, the present check compares "301" with "301" and passes. With the new checks the receipt still has "1" line, but the count on code 301 is "0", so the case fails. On a correct save both counts are "1".

The Parking to PARK change is covered only for a new receipt left with Tab, so I add the same change on Edit, once left by Save and once by a click elsewhere. Both expect the box to show PARK and the key 301, as the New case does. With Save as the way out, the first Save should still stop at the changed department even though a line now stands on the receipt; other Edit cases probably already meet that state with the stored receipt's own line. No existing expectation changes, and the payer cases run as before.

@@ -178,6 +178,14 @@
         box().FireFillTimer();
         key(Qt::Key_Tab);
         ASSERT_EQ(box().Text(), c.held);
+        if (!c.payer) {
+            // A line on this department's RS: the department typed next has
+            // an RS of its own, and its receipt keeps nothing of this one.
+            ASSERT_NO_FATAL_FAILURE(activate());
+            ASSERT_NO_FATAL_FAILURE(typeLine("RS"));
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(mrwColAmount, "25"));
+            typeCash("25");
+        }
     }
     const std::string receipts = Count("CR_RECEIPTS");
     ASSERT_NO_FATAL_FAILURE(typeOver(c.typed));
@@ -205,6 +213,14 @@
     ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute))
         << ::testing::PrintToString(texts()) << ::testing::PrintToString(errors);
     EXPECT_EQ(Col(c.payer ? "CUSTOMER_NAME || '|' || coalesce(ADDRESS1, '')" : "CR_DEPT_ID", id), c.stored);
+    if (!c.payer) {
+        // One line, on the RS of the department stored (its code has the
+        // department's key), not on the RS of another.
+        const std::string lines = "CR_RECEIPT_DETAILS where CR_RECEIPT_ID = " + std::to_string(id);
+        EXPECT_EQ(Count(lines), "1");
+        EXPECT_EQ(Count(lines + " and CR_TRANSACTION_CODE_ID = " + c.stored), "1")
+            << "the line is on another department's RS";
+    }
     if (c.payer) {
         // The copy the list searches by is the name's, in capitals.
         const std::string stored = c.stored;
@@ -233,6 +249,10 @@
                                       CrLeaving::Save, "PARK", "301"},
                       CrTypedNameCase{"ParkOverParkingTypeAheadNewTab", kDepartment, "Parking", "Park", kTypeAhead,
                                       kNew, CrLeaving::Tab, "PARK", "301"},
+                      CrTypedNameCase{"ParkOverParkingTypeAheadEditSave", kDepartment, "Parking", "Park", kTypeAhead,
+                                      kEdit, CrLeaving::Save, "PARK", "301"},
+                      CrTypedNameCase{"ParkOverParkingTypeAheadEditClickElsewhere", kDepartment, "Parking", "Park",
+                                      kTypeAhead, kEdit, CrLeaving::ClickElsewhere, "PARK", "301"},
                       CrTypedNameCase{"CafeWholeListEditClickElsewhere", kDepartment, nullptr, "Cafe", kWholeList,
                                       kEdit, CrLeaving::ClickElsewhere, "Caf\xE9", "303"},
                       CrTypedNameCase{"CafeTypeAheadNewReturn", kDepartment, nullptr, "Cafe", kTypeAhead, kNew,
